The league tests check the month before a file's own only for pairs of months inside one calendar year. No case puts a January next to the December before it, which is where the month wraps and the year must step back with it. If that went wrong, a board would lose last month's figures every January without any test failing. Please cover the turn of the year for the file kept beside a board's newest, the merge, the hub's standings and a board's own months. A December of the wrong year must not count.

The league identifies a month by a year and a month number, and much of its work depends on finding the month before a given one. For eleven months of the year that means subtracting one from the month number and leaving the year alone. For January the month becomes 12 and the year goes down by one. That is the one place where the rule has a second branch, so it is the place I most want a test to reach.

The table that follows one board's files shows the gap. Its last entries are an August file that gives its own month before and a September file of 2024 that expects month 8 beside it. The loop then asks for the standings at noon_utc(2024, c.latest, 15), so the year is a literal. As long as that literal stands, a file of any other year cannot have its standing checked at its own month.

Take a January 2025 file offered after a December 2024 file. With the present call the standing would be asked for as of 15 January 2024, whose last month is December 2023. The board has no figures for that month, so has_previous should come back false, while the expectation c.before != 0 is true. The case would fail although the program did nothing wrong. With noon_utc(c.file.year, c.latest, 15) the date is 15 January 2025, last month is December 2024, and the one line in previous should have result 12. For the 2024 files the argument is still 2024, so their checks ask what they ask now.

I want three further files in that table. December 2024 comes after September, with nothing kept beside it because neither September nor August is its month before. January 2025 follows and must keep December beside it. January 2026 comes last and must keep nothing. The last one is the sharpest: the state at that point has a December file, but it is December 2024, and the month before January 2026 is December 2025. Code that compared only month numbers would pass the second file and fail the third.

The present check on the kept file looks at its month alone, through before.file.month. That is too weak here, because a December of any year satisfies it. I add league_is_month_before with the kept file's year, which the league file header already declares. It also holds for the existing pairs, since August 2024 is the month before September 2024, so nothing is loosened. The sequence numbers 60, 70 and 80 continue upward from 50, because only a higher number is taken.

The merge test ends its check of carried figures with an April 2024 standing: a second line with result 44 and 3 sessions, from a file that carries that month as its last one. I add the same shape at the year boundary. A January 2025 file carries December 2024 with 4 sessions and a result of 55, and another board's own December file has a result of 90. Merged for December 2024, the 90 ranks first and the 55 second. Merged for December 2025 the same two files must give no standing, because neither has figures for that month.

The hub's standings work from a date, so the step from the calendar to the month before deserves its own case. The existing test there ends with last month's results 40 and 10. I write a sibling with fixed dates and the same results, at noon on 15 January 2025: one member gives December 2024 as its last month, one has been silent since December 2024, and one has been silent since December 2023. This month's lines are 70 and the hub's own 25, and last month's are 40 and 10. The member with 99 from December 2023 must appear in neither. I also check that previous says year 2024 and month 12.

A separate test is better there than changing the existing one to January. Replacing its date would trade one check for another, and making it loop over dates would hide which expectation belongs to which month. Fixed literals also mean the expected months are not computed by the function whose result is in question.

A board's own months come from its score file, whose tables store the month counted from 0, while the league file counts from 1. The turn of the year is where both conventions wrap. I play a session at noon on 31 December 2027 and another at 00:30 on 1 January 2028, within a call that began at 23:30. The file must say January 2028 with one session and a result of -12, and its last month must be December 2027 with one session, a result of 30 and the December caller's name.

That test then goes one step further. On 2 January a new call begins the tables anew and records a result of 1. January must now count two sessions with a total of -11, and December's single session and its 30 must still be there under 2027. I derive the December date from MAR_31_2027 plus 275 days, which is the number of days from the last day of March to the last day of December, so no second epoch literal needs checking.

The last piece is league_own_months, which fills in the month before from what the state held. Given a held December 2027 file with one session and a result of 15, a fresh January 2028 file must get those figures as its last month. A fresh January 2029 file must get none. This is again the pair that separates a comparison of year and month from a comparison of the month alone.

None of this asks for new behaviour. The header describes the month before a year and month as one concept and offers league_month_before for it, so I expect every new check to hold with the program as it stands. I considered testing only that helper, but it would say nothing about whether the state, the merge and the own months actually carry the year along. Checking the outcome in each of those places does.

@@ -204,6 +204,9 @@
         {"two months on", member_file(2, 2024, 7, 30, 7, {7}), true, 7, 0},
         {"one that gives its month before", august, false, 8, 0},
         {"the next month's of the new door without one", member_file(2, 2024, 9, 50, 9), false, 9, 8},
+        {"December's", member_file(2, 2024, 12, 60, 12, {12}), true, 12, 0},
+        {"January's of the next year", member_file(2, 2025, 1, 70, 1, {1}), true, 1, 12},
+        {"January's a year later, December's missing", member_file(2, 2026, 1, 80, 1, {1}), true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +221,13 @@
         EXPECT_EQ(back.senders[0].has_before, c.before != 0);
         if (c.before) {
             EXPECT_EQ(back.senders[0].before.file.month, c.before);
+            EXPECT_TRUE(league_is_month_before(back.senders[0].before.file.year, c.before, c.file.year, c.latest));
         }
         // Last month's standing, at the month of the newest file.
         LeagueStanding now, previous;
         bool has_previous = false;
         int64_t received_at = 0;
-        league_standing_of_state(back, nullptr, noon_utc(2024, c.latest, 15), now, has_previous, previous,
+        league_standing_of_state(back, nullptr, noon_utc(c.file.year, c.latest, 15), now, has_previous, previous,
                                  received_at);
         EXPECT_EQ(has_previous, c.before != 0 || c.file.has_last_month);
         if (c.before) {
@@ -469,6 +473,17 @@
     ASSERT_EQ(s.boards.size(), 2u);
     EXPECT_EQ(s.boards[1].result, 44);
     EXPECT_EQ(s.boards[1].sessions, 3u);
+    // The one before January is December of the year before, and no other.
+    LeagueFile january = member_file(7, 2025, 1, 1, 2);
+    january.has_last_month = true;
+    january.last_month = {2024, 12, 4, 55, {}, {}};
+    const LeagueFile december = member_file(8, 2024, 12, 1, 90);
+    ASSERT_TRUE(league_merge(MonthOf({&january, &december}, 2024, 12).boards, 2024, 12, s));
+    ASSERT_EQ(s.boards.size(), 2u);
+    EXPECT_EQ(s.boards[0].result, 90);
+    EXPECT_EQ(s.boards[1].result, 55);
+    EXPECT_EQ(s.boards[1].sessions, 4u);
+    EXPECT_FALSE(league_merge(MonthOf({&january, &december}, 2025, 12).boards, 2025, 12, s));
 
     // At most ten across many boards.
     std::vector<LeagueFile> many;
@@ -510,6 +525,31 @@
     EXPECT_EQ(p.boards[1].result, 10);
 }
 
+// In January last month is December of the year before.
+TEST_F(StateFixture, TheHubsStandingOfJanuaryHasDecemberOfTheYearBefore) {
+    LeagueState state = hub_state();
+    LeagueFile two = member_file(2, 2025, 1, 2, 70);
+    two.has_last_month = true;
+    two.last_month = {2024, 12, 1, 40, {}, {}};
+    ASSERT_TRUE(offer(state, two, 900));
+    ASSERT_TRUE(offer(state, member_file(3, 2024, 12, 3, 10), 700));  // not heard of this month
+    ASSERT_TRUE(offer(state, member_file(4, 2023, 12, 3, 99), 600));  // not heard of for a year
+    const LeagueFile own = member_file(1, 2025, 1, 0, 25);
+    LeagueStanding s, p;
+    bool has_previous = false;
+    int64_t received_at = 0;
+    ASSERT_TRUE(league_standing_of_state(state, &own, noon_utc(2025, 1, 15), s, has_previous, p, received_at));
+    ASSERT_EQ(s.boards.size(), 2u);
+    EXPECT_EQ(s.boards[0].result, 70);
+    EXPECT_EQ(s.boards[1].result, 25);
+    ASSERT_TRUE(has_previous);
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 12);
+    ASSERT_EQ(p.boards.size(), 2u);
+    EXPECT_EQ(p.boards[0].result, 40);
+    EXPECT_EQ(p.boards[1].result, 10);
+}
+
 // A session as the end of a game session records it: the tables as the
 // door keeps them (only the month compared), the league's tally beside.
 struct OwnMonthFixture : ::testing::Test {
@@ -633,6 +673,37 @@
     ASSERT_TRUE(whole.has_last_month);
     EXPECT_EQ(whole.last_month.sessions, 2u);
     EXPECT_EQ(names_of(whole.last_month.top), (std::vector<std::string>{"MARCH ONE", "MARCH TWO"}));
+}
+
+// The same across midnight of New Year: December stays in the old year.
+TEST_F(OwnMonthFixture, ASessionAfterMidnightOfNewYearLeavesDecemberInTheOldYear) {
+    constexpr int64_t DEC_31_2027 = MAR_31_2027 + 275 * DAY;  // 12:00 UTC
+    start_call(DEC_31_2027);
+    session(DEC_31_2027, "DECEMBER", 30);
+    start_call(DEC_31_2027 + 11 * 3600 + 1800);                // 23:30
+    session(DEC_31_2027 + 12 * 3600 + 1800, "JANUARY", -12);  // 00:30 on the 1st
+    LeagueFile f = own();
+    EXPECT_EQ(f.year, 2028);
+    EXPECT_EQ(f.month, 1);
+    EXPECT_EQ(f.sessions, 1u);
+    EXPECT_EQ(f.result, -12);
+    ASSERT_TRUE(f.has_last_month);
+    EXPECT_EQ(f.last_month.year, 2027);
+    EXPECT_EQ(f.last_month.month, 12);
+    EXPECT_EQ(f.last_month.sessions, 1u);
+    EXPECT_EQ(f.last_month.result, 30);
+    EXPECT_EQ(names_of(f.last_month.top), std::vector<std::string>{"DECEMBER"});
+
+    // January's tables begun: December's figures stay.
+    start_call(DEC_31_2027 + 2 * DAY);
+    session(DEC_31_2027 + 2 * DAY, "JANUARY TWO", 1);
+    f = own();
+    EXPECT_EQ(f.sessions, 2u);
+    EXPECT_EQ(f.result, -11);
+    ASSERT_TRUE(f.has_last_month);
+    EXPECT_EQ(f.last_month.year, 2027);
+    EXPECT_EQ(f.last_month.sessions, 1u);
+    EXPECT_EQ(f.last_month.result, 30);
 }
 
 // What the state kept of the month before goes on in every file of the
@@ -681,6 +752,18 @@
     }
 }
 
+// A December held is last month to the January right after it alone.
+TEST(LeagueOwnMonths, JanuaryTakesDecemberOfTheYearBeforeAlone) {
+    const LeagueSender held = held_of(member_file(2, 2027, 12, 0, 15, {15}));
+    const LeagueFile next = league_own_months(member_file(2, 2028, 1, 0, 0), &held);
+    ASSERT_TRUE(next.has_last_month);
+    EXPECT_EQ(next.last_month.year, 2027);
+    EXPECT_EQ(next.last_month.month, 12);
+    EXPECT_EQ(next.last_month.sessions, 1u);
+    EXPECT_EQ(next.last_month.result, 15);
+    EXPECT_FALSE(league_own_months(member_file(2, 2029, 1, 0, 0), &held).has_last_month);
+}
+
 TEST(LeagueOwnMonth, AScoreFileOfBeforeTheTallyGivesTheTablesMonth) {
     ScoreFile image{};
     image.version = 1;
